The tests for clearing an archive's temporary files do not cover several outcomes that matter to someone pressing the button. Add cases for an archive opened through a symbolic link, for a second archive with no downloads of its own, and for a real run that removes one staging folder but cannot remove the other. The existing failure cases check the error text but not the disk, so they should also confirm that the downloads are still intact, and the leftover report should not name another archive's folder. These downloads may be a user's sole copy of an interrupted transfer, so wrong deletions must show up.

The contract of `clear_temp_staging` has two halves: the sentence or error it gives back, and what is left on disk. The two stand-in tests check the first half well. The one using `process/clear_staging_noop.sh` compares the whole sentence about two remaining folders and looks for both paths in the detail. The usage test compares its Russian sentence and looks for the `usage: sorvena` text. Neither looks at the files after the failure, so a version that deleted something and then reported a failure would pass both.

The success side has gaps of its own. The header promises that a clear concerns this archive's staging folders and leaves other archives alone, and `archive_key` promises one key for every spelling of an archive path, links included. The shell and the backend probably each compute that key, so they can disagree if one of them stops resolving links. None of the present cases makes the call through a link, and none makes it for a different archive while this archive's downloads are waiting.

The link case is the easiest to picture with values. The call gets a link to the archive instead of `archive_.string()`, and the expected answer is "Временные файлы удалены: 2 папки, 7 Б.", with both entries of `mine_` gone. If the shell's listing hashed the link's own text, it would look below a key with no folders, and the answer would probably be "Временных файлов не было." while the user's downloads stayed. Today that mistake goes unnoticed; with the new case, the comparison of the answer fails.

The second archive is the reverse check. It exists as an empty folder beside the first and has no staging folders, so the right answer is "Временных файлов не было.". The answer alone is not enough, because a backend that swept the whole staging root could still go with that sentence if the shell counts by key. That is why I also read back the files of the first archive and of the foreign key.

The third gap is a partial failure of the real backend. The noop stand-in shows the situation where nothing at all is removed, but the more likely trouble is one stubborn folder among several. The header says that the backend leaves a folder it cannot remove without a word, and that the shell then looks again. I can bring this about by taking the owner's write permission from the `DCIM` folder in `mine_[0]`: the file inside cannot be unlinked, so the folder has to stay, while `mine_[1]` can go. `TempFolder` restores permissions that a test took away before it removes its contents, so the case needs no cleanup of its own.

For that case I check the fixed beginning of the sentence, "Не удалось удалить часть временных файлов: ", and that it contains "1 папк". I stop before the ending on purpose. The wording that Russian grammar calls for with one folder differs from the "осталось 2 папки" in the noop test, and the header does not spell out the singular form. The count is what matters here: it shows that the removed folder is not reported as left. The detail must contain the path of `mine_[0]`, and the disk must agree, with `IMG_1.HEIC` still holding "12345" and `mine_[1]` absent.

Permissions do not stop root, so the partial case skips when `geteuid()` is 0, which needs `<unistd.h>`. Otherwise it would fail in a container that runs tests as root, although the program is right. The three new cases also skip when `SORVENA_DEV_BACKEND` does not exist, since their value lies in the real backend. I considered a new stand-in script that deletes one folder, but it would only show the shell's second look, and not that the backend carries on after a folder it cannot remove.

Three tests need the statement that nothing was cleared, so it belongs in the fixture as `expect_nothing_cleared`. It reads the three files with `read_file` and compares their contents "12345", "12" and "1". Checking only that the folders exist would be weaker, because a folder can survive with its photos gone. Reading the contents also catches a file that was truncated.

In the two stand-in tests, that check goes after the try and catch, so it runs whether or not the expected error came. The noop test also gains an assertion that the detail does not contain the path of `others_`. The sentence already limits the count to two folders, but the detail is a separate text, and a user who reads it may delete by hand whatever it names. Pointing at another archive's download there would be a harmful mistake.

All existing assertions keep their texts and their strictness, and production code is not involved. The remaining assumption is that the backend moves on to the second folder after failing on the first. The header's wording supports that, but it is worth confirming when the suite runs with a built backend under an ordinary account.

@@ -1,6 +1,7 @@
 #include "native/history/clear_staging.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "native/base/detailed_error.h"
 #include "native/process/backend_test_support.h"
@@ -14,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using nolika_test::TempFolder;
+using nolika_test::read_file;
 using nolika_test::write_file;
 
 class ClearStagingTest : public ::testing::Test {
@@ -46,6 +48,13 @@
     return settings;
   }
 
+  // Every downloaded file is still there with its content, this archive's and the other's.
+  void expect_nothing_cleared() const {
+    EXPECT_EQ(read_file(mine_[0] / "DCIM/IMG_1.HEIC"), "12345");
+    EXPECT_EQ(read_file(mine_[1] / "DCIM/IMG_2.JPG"), "12");
+    EXPECT_EQ(read_file(others_ / "IMG_3.JPG"), "1");
+  }
+
   TempFolder tmp_, home_;
   fs::path archive_, others_;
   std::vector<fs::path> mine_;
@@ -63,6 +72,45 @@
             "Временных файлов не было.");
 }
 
+TEST_F(ClearStagingTest, AnArchiveOpenedThroughALinkHasTheSameFoldersCleared) {
+  if (!fs::exists(SORVENA_DEV_BACKEND)) GTEST_SKIP() << "the backend is not built";
+  const fs::path link = home_ / "Ссылка";
+  fs::create_directory_symlink(archive_, link);
+  // The shell and the backend both have to follow the link to arrive at the archive's one key.
+  EXPECT_EQ(clear_temp_staging(link.string(), tmp_.path().string(), real_backend()),
+            "Временные файлы удалены: 2 папки, 7 Б.");
+  for (const auto& folder : mine_) EXPECT_FALSE(fs::exists(folder)) << folder;
+  EXPECT_TRUE(fs::exists(others_ / "IMG_3.JPG"));
+}
+
+TEST_F(ClearStagingTest, AnArchiveWithoutDownloadsLeavesThoseOfTheOthers) {
+  if (!fs::exists(SORVENA_DEV_BACKEND)) GTEST_SKIP() << "the backend is not built";
+  const fs::path second = archive_.parent_path() / "Второй архив";
+  fs::create_directories(second);
+  EXPECT_EQ(clear_temp_staging(second.string(), tmp_.path().string(), real_backend()),
+            "Временных файлов не было.");
+  expect_nothing_cleared();
+}
+
+TEST_F(ClearStagingTest, AFolderTheRealBackendCannotRemoveIsReportedAndTheOtherIsCleared) {
+  if (!fs::exists(SORVENA_DEV_BACKEND)) GTEST_SKIP() << "the backend is not built";
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+  // A file cannot be removed from a folder without write permission. TempFolder gives it back.
+  fs::permissions(mine_[0] / "DCIM", fs::perms::owner_write, fs::perm_options::remove);
+  try {
+    clear_temp_staging(archive_.string(), tmp_.path().string(), real_backend());
+    ADD_FAILURE() << "reported as cleared";
+  } catch (const DetailedError& error) {
+    const std::string sentence = error.what();
+    EXPECT_EQ(sentence.find("Не удалось удалить часть временных файлов: "), 0u) << sentence;
+    // The folder that did go is not counted as left.
+    EXPECT_NE(sentence.find("1 папк"), std::string::npos) << sentence;
+    EXPECT_NE(error.detail().find(mine_[0].string()), std::string::npos) << error.detail();
+  }
+  EXPECT_EQ(read_file(mine_[0] / "DCIM/IMG_1.HEIC"), "12345");
+  EXPECT_FALSE(fs::exists(mine_[1])) << mine_[1];
+}
+
 TEST_F(ClearStagingTest, FoldersLeftBehindAreAFailureNamingThem) {
   testing::StandInApp app("process/clear_staging_noop.sh");
   try {
@@ -73,7 +121,10 @@
     EXPECT_STREQ(error.what(), "Не удалось удалить часть временных файлов: осталось 2 папки.");
     EXPECT_NE(error.detail().find(mine_[0].string()), std::string::npos) << error.detail();
     EXPECT_NE(error.detail().find(mine_[1].string()), std::string::npos) << error.detail();
+    // Another archive's download is not named as something left to remove.
+    EXPECT_EQ(error.detail().find(others_.string()), std::string::npos) << error.detail();
   }
+  expect_nothing_cleared();
 }
 
 TEST_F(ClearStagingTest, UsageTextBecomesTheRussianSentence) {
@@ -85,6 +136,7 @@
     EXPECT_STREQ(error.what(), "Неверные параметры запуска очистки временных файлов.");
     EXPECT_NE(error.detail().find("usage: sorvena"), std::string::npos);
   }
+  expect_nothing_cleared();
 }
 
 }  // namespace
